The software limits tests leave parts of the interface unchecked. Nothing asks whether a whole indexed draw fits, or whether a rectangle counts as near the origin. Cutting is tried only one triangle per call, for one picture size, and its non-empty results only with a region at the origin. The copy, crop and turn cases mostly look along x. A mistake in any of these could put unsafe draws through SDL or drop visible pixels unnoticed. Please cover these cases, including tall shapes, reversed winding, shrunk and uncropped copies, without weakening any present check.

The limits exist because SDL's software renderer computes in 32-bit int, so a wrong answer here either lets a faulty draw through or discards something that should show. The tests are the place where each rule is pinned to numbers, and several rules have no numbers yet. I want to fill those gaps against the behaviour the interface already promises, with no change to the program itself.

The clearest gap is the `fits` overload that takes corners and indices. The header says that it answers whether every triangle of the draw fits, yet of the two triangle overloads only the one for a single triangle is exercised. A loop that looked at the first triangle and stopped, or returned the last result, would go unnoticed. The other untested function is `near`, which decides whether a rectangle lies within `kFar` of the origin.

For the draw I use four corners: the origin, (8192, 0), (0, 8192) and (8193, 0). Indices 0, 1, 2 form a triangle whose box is exactly 8192 a side, which fits as a plain colour. Indices 0, 3, 2 form one that is 8193 wide, which does not. Putting the oversized triangle second in one check and first in another catches both a loop that stops early and one that keeps only its last answer.

Two further points follow from the word "every". A draw with no indices has no triangle that fails, so it fits. The corner at 8193 also sits in the list while only 0, 1, 2 are drawn, and that draw still has to fit, because a corner that no triangle uses is never rasterised. The picture side has to reach each triangle as well, so I check the same half frame at 7, where 4 * 8192 * 8192 * 7 is 1,879,048,192 and fits in an int, and at 8, where the product is 2,147,483,648, one past the largest int.

The single-triangle table gets three rows. One is 8193 pixels tall instead of wide, so that a box check that forgot y fails. The other two take the pie's slice with its last two corners swapped. The cross product then changes sign, but its size stays 714,610, so a picture of 751 must still fit and one of 752 must not. If the absolute value were lost, the product for 752 would be negative and compare as small.

Cutting needs more than extra rows. The present loop checks that the pieces come in threes, that each fits, that each corner lies in a region running from 0 to 3000 and 0 to 2000, and that the texture still follows `mapped`. These checks hold for any cut draw, but they are written into one test with the bounds as literals. Copying them into a second test would leave two versions to keep in step, so I move them into `expectSoundPieces`, which takes the bounds from the region it is given.

That move must not loosen anything. For a region of 0, 0, 3000, 2000 the helper computes left 0, top 0, right 3000 and bottom 2000, so the comparisons are the same as the literal ones, and the texture tolerance stays at 1e-4. One detail does differ: a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, so I accept that. The loop over the corners stays in the test for the check of the shared diagonal.

The new cutting test passes two triangles in a single call, which the interface allows through its index list. The four corners form a convex quad that reaches well past every region, split along y = 0.75 x + 100. Before cutting, I assert that the draw as a whole does not fit, since its triangles are tens of thousands of pixels across. That ties the draw-level answer to the reason for cutting at all.

The regions are chosen for what they do to the diagonal and the tiles. A plain colour on 8192 by 4320 uses the largest tile there is. A region starting at 640, 360 checks that the clip honours an offset, and there the diagonal enters at y = 580. A picture of 65536 gives much smaller tiles, so many more pieces. In the last region, 40 by 30 at 700, 500, the diagonal would be at y = 625 on the left edge, below the bottom at 530, so one triangle covers everything and the other contributes nothing.

In each case the summed area has to match the region to within one pixel. Both halves should round their corners along the shared edge alike, so rounding ought to cancel there, and the region's own edges are whole numbers. I considered comparing exact lists of pieces, but that would pin the order and the way each tile is split into triangles, which the interface does not promise. Area, bounds and texture describe the result that matters on screen.

For copies, the scaled rows so far start outside the target only on the left. I add one that leaves upwards at exactly 8192 by 8192 and fits, one that leaves below at 8192 by 8193 and does not, and the pair 65535 and 65536 on the side limit. The first of that pair is wide and passes, and the second is tall and fails, while both stay far below the limit on total pixels. A copy placed at y = 3e7 also has to be refused.

The crop test checks `dst.x` and `dst.w` for the offset case but not its vertical placement. With a scale of 2 and a top at -50, the first 25 source rows are skipped, so the cropped destination starts at y = 0 and is 100 tall. A shrunk copy exercises a scale below 1: 800 source pixels on 200, starting at x = -50, lose their first 200 columns and keep 600, which land on 150 pixels from x = 0. I use a quarter because it is exact in binary, so rounding cannot move the boundary by a column.

A copy wholly inside the region has to come back unchanged, since a crop that failed to clamp would produce a negative start there. The existing miss lies to the left of the region, so I add one to the right, one above and one below. I keep all of them clear of the region's edges, because whether a copy that merely touches the region counts as reaching it is not something I want to decide here.

The turned cases get the same treatment: a negative angle in both directions of the answer, the long side standing upright, and a far y. I stay away from the exact 32767 limit, as the turned size probably involves some rounding that the interface does not spell out. For `near`, likewise, I use positions and sizes of 2e7, clearly past the 16,777,216 of `kFar`, and one large rectangle from -1e7 to 5e6 that has to be accepted. I leave the exact boundary open, since the header does not say whether it is inclusive.

@@ -34,8 +34,23 @@
         {"the largest frame's half on a picture of 7", {0, 0}, {8192, 0}, {0, 8192}, 7, true},
         {"the largest frame's half on a picture of 8", {0, 0}, {8192, 0}, {0, 8192}, 8, false},
         {"a sliver the frame long on a large picture", {0, 0}, {8192, 1}, {0, 2}, 16384, true},
+        {"plain, a pixel taller", {0, 0}, {10, 0}, {0, 8193}, 0, false},
+        {"the slice wound the other way on a picture of 751", {1505, 1321}, {2103, 1919}, {2103, 724}, 751, true},
+        {"the slice wound the other way on a picture of 752", {1505, 1321}, {2103, 1919}, {2103, 724}, 752, false},
     };
     for (const TriangleCase& t : cases) EXPECT_EQ(fits(t.a, t.b, t.c, t.pictureSide), t.fits) << t.name;
+}
+
+// One triangle too large spoils the draw wherever it stands in it; a corner
+// no triangle uses does not count.
+TEST(SoftwareLimits, ADrawFitsWhileEachOfItsTrianglesDoes) {
+    const std::vector<Corner> corners{{0, 0}, {8192, 0}, {0, 8192}, {8193, 0}};
+    EXPECT_TRUE(fits(corners, {}, 0));
+    EXPECT_TRUE(fits(corners, {0, 1, 2}, 0));
+    EXPECT_FALSE(fits(corners, {0, 1, 2, 0, 3, 2}, 0));
+    EXPECT_FALSE(fits(corners, {0, 3, 2, 0, 1, 2}, 0));
+    EXPECT_TRUE(fits(corners, {0, 1, 2}, 7));
+    EXPECT_FALSE(fits(corners, {0, 1, 2}, 8));
 }
 
 // A triangle that fills a tile fits; one a pixel larger no longer does.
@@ -58,6 +73,22 @@
         sum += std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) / 2;
     }
     return sum;
+}
+
+// What holds for the pieces of any draw with mapped() corners: they fit, lie
+// within the region and keep the texture where it was.
+void expectSoundPieces(const std::vector<Corner>& pieces, const SDL_Rect& region, int pictureSide) {
+    const float left = static_cast<float>(region.x), right = static_cast<float>(region.x + region.w);
+    const float top = static_cast<float>(region.y), bottom = static_cast<float>(region.y + region.h);
+    ASSERT_EQ(pieces.size() % 3, 0u);
+    for (size_t i = 0; i < pieces.size(); i += 3)
+        EXPECT_TRUE(fits(pieces[i], pieces[i + 1], pieces[i + 2], pictureSide));
+    for (const Corner& c : pieces) {
+        EXPECT_TRUE(c.x >= left && c.x <= right && c.y >= top && c.y <= bottom) << c.x << "," << c.y;
+        const Corner want = mapped(c.x, c.y);
+        EXPECT_NEAR(c.u, want.u, 1e-4) << c.x << "," << c.y;
+        EXPECT_NEAR(c.v, want.v, 1e-4) << c.x << "," << c.y;
+    }
 }
 
 // Cut to a region, the pieces fit, cover the triangle's part in it once,
@@ -75,13 +106,8 @@
     std::set<std::pair<float, float>> onDiagonal[2];
     for (int half = 0; half < 2; ++half) {
         const auto& pieces = half == 0 ? first : second;
-        ASSERT_EQ(pieces.size() % 3, 0u);
-        for (size_t i = 0; i < pieces.size(); i += 3) EXPECT_TRUE(fits(pieces[i], pieces[i + 1], pieces[i + 2], side));
+        expectSoundPieces(pieces, region, side);
         for (const Corner& c : pieces) {
-            EXPECT_TRUE(c.x >= 0 && c.x <= 3000 && c.y >= 0 && c.y <= 2000) << c.x << "," << c.y;
-            const Corner want = mapped(c.x, c.y);
-            EXPECT_NEAR(c.u, want.u, 1e-4) << c.x << "," << c.y;
-            EXPECT_NEAR(c.v, want.v, 1e-4) << c.x << "," << c.y;
             const bool tileCorner = std::fmod(c.x, 255.f) == 0 && std::fmod(c.y, 255.f) == 0;
             if (std::fabs(c.y - (0.6f * c.x + 100)) < 0.2f && !tileCorner) onDiagonal[half].insert({c.x, c.y});
         }
@@ -92,6 +118,34 @@
     const std::vector<Corner> inside{mapped(0, 0), mapped(3000, 0), mapped(0, 2000)};
     EXPECT_NEAR(area(cut(inside, {0, 1, 2}, region, side)), 3000.0 * 2000 / 2, 1);
     EXPECT_TRUE(cut(inside, {0, 1, 2}, {5000, 0, 100, 100}, side).empty());
+}
+
+struct CutCase {
+    const char* name;
+    SDL_Rect region;
+    int pictureSide;
+};
+
+// Both triangles of a quad cut in one call, for regions at and off the
+// origin and for large and small tiles.
+TEST(SoftwareLimits, ACutDrawOfTwoTrianglesCoversTheRegionOnce) {
+    const CutCase cases[] = {
+        {"plain, a frame of the largest width", {0, 0, 8192, 4320}, 0},
+        {"a region off the origin", {640, 360, 1500, 900}, 796},
+        {"a large picture, so small tiles", {0, 0, 1000, 700}, 65536},
+        {"a region only one of the triangles reaches", {700, 500, 40, 30}, 796},
+    };
+    // Reaching past every region, split along y = 0.75 x + 100.
+    const std::vector<Corner> quad{mapped(-20000, -14900), mapped(30000, -12000), mapped(28000, 21100),
+                                   mapped(-24000, 22000)};
+    const std::vector<int> indices{0, 1, 2, 0, 2, 3};
+    for (const CutCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(fits(quad, indices, t.pictureSide));
+        const std::vector<Corner> pieces = cut(quad, indices, t.region, t.pictureSide);
+        expectSoundPieces(pieces, t.region, t.pictureSide);
+        EXPECT_NEAR(area(pieces), double(t.region.w) * t.region.h, 1);
+    }
 }
 
 struct CopyCase {
@@ -110,6 +164,11 @@
         {"scaled, leaving, past the largest frame", {{0, 0, 10, 10}, {-1, 0, 8193, 8192}}, false},
         {"scaled, leaving, past 65535 wide", {{0, 0, 10, 10}, {-1, 0, 65536, 4}}, false},
         {"far off", {{0, 0, 10, 10}, {-3e7f, 0, 10, 10}}, false},
+        {"scaled, leaving above, the largest frame", {{0, 0, 10, 10}, {0, -1, 8192, 8192}}, true},
+        {"scaled, leaving below, past the largest frame", {{0, 0, 10, 10}, {0, 1, 8192, 8193}}, false},
+        {"scaled, leaving, 65535 wide", {{0, 0, 10, 10}, {-1, 0, 65535, 4}}, true},
+        {"scaled, leaving, past 65535 tall", {{0, 0, 10, 10}, {0, -1, 4, 65536}}, false},
+        {"far off below", {{0, 0, 10, 10}, {0, 3e7f, 10, 10}}, false},
     };
     for (const CopyCase& c : cases) EXPECT_EQ(fits(c.copy, 1000, 1000), c.fits) << c.name;
 }
@@ -134,8 +193,31 @@
     EXPECT_EQ(shown(offset->src), shown({34, 45, 51, 50}));
     EXPECT_FLOAT_EQ(offset->dst.x, -1);
     EXPECT_FLOAT_EQ(offset->dst.w, 102);
-
+    EXPECT_FLOAT_EQ(offset->dst.y, 0);
+    EXPECT_FLOAT_EQ(offset->dst.h, 100);
+
+    // Four source pixels to one of the target.
+    const auto shrunk = crop({{0, 0, 800, 800}, {-50, 0, 200, 200}}, {0, 0, 200, 200});
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shown(shrunk->src), shown({200, 0, 600, 800}));
+    EXPECT_FLOAT_EQ(shrunk->dst.x, 0);
+    EXPECT_FLOAT_EQ(shrunk->dst.w, 150);
+    EXPECT_FLOAT_EQ(shrunk->dst.h, 200);
+
+    // Wholly within the region: nothing to crop.
+    const auto whole = crop({{10, 20, 30, 40}, {5, 6, 60, 80}}, {0, 0, 100, 100});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(shown(whole->src), shown({10, 20, 30, 40}));
+    EXPECT_FLOAT_EQ(whole->dst.x, 5);
+    EXPECT_FLOAT_EQ(whole->dst.y, 6);
+    EXPECT_FLOAT_EQ(whole->dst.w, 60);
+    EXPECT_FLOAT_EQ(whole->dst.h, 80);
+
+    // Past the region's left, right, top and bottom.
     EXPECT_FALSE(crop({{0, 0, 10, 10}, {-500, 0, 400, 10}}, {0, 0, 100, 100}));
+    EXPECT_FALSE(crop({{0, 0, 10, 10}, {200, 0, 400, 10}}, {0, 0, 100, 100}));
+    EXPECT_FALSE(crop({{0, 0, 10, 10}, {0, -500, 10, 400}}, {0, 0, 100, 100}));
+    EXPECT_FALSE(crop({{0, 0, 10, 10}, {0, 200, 10, 400}}, {0, 0, 100, 100}));
 }
 
 TEST(SoftwareLimits, TurnedCopiesFitWhileTheirTurnedSurfaceDoes) {
@@ -144,6 +226,22 @@
     EXPECT_FALSE(turnedFits({0, 0, 40000, 120}, 90));  // past 16.16 fixed point
     EXPECT_FALSE(turnedFits({0, 0, 9000, 9000}, 45));  // a turned surface past the largest frame
     EXPECT_FALSE(turnedFits({3e7f, 0, 100, 100}, 30));
+    // The other way round, upright, and far off below.
+    EXPECT_TRUE(turnedFits({0, 0, 1000, 100}, -45));
+    EXPECT_FALSE(turnedFits({0, 0, 9000, 9000}, -45));
+    EXPECT_TRUE(turnedFits({0, 0, 120, 30000}, 90));
+    EXPECT_FALSE(turnedFits({0, 0, 120, 40000}, 90));
+    EXPECT_FALSE(turnedFits({0, 3e7f, 100, 100}, 30));
+}
+
+// Neither the place nor the size of a near rectangle runs past kFar.
+TEST(SoftwareLimits, ARectangleIsNearWhileItLiesWithinReachOfTheOrigin) {
+    EXPECT_TRUE(near({0, 0, 100, 100}));
+    EXPECT_TRUE(near({-1e7f, -1e7f, 1.5e7f, 1.5e7f}));
+    EXPECT_FALSE(near({-2e7f, 0, 10, 10}));
+    EXPECT_FALSE(near({0, 2e7f, 10, 10}));
+    EXPECT_FALSE(near({0, 0, 2e7f, 10}));
+    EXPECT_FALSE(near({0, 0, 10, 2e7f}));
 }
 
 }  // namespace
